On the equalizer page, returning a band to 0 dB means editing its field or dragging its fader, and flattening the whole equalizer means doing so seven times. Let users right-click a band's name to reset that band or all seven, leaving the master volume alone.

Each band name is a plain QLabel that is placed and centred, and after that only its font is set, to keep the names apart. It has no actions and no context menu policy of its own, so a right click on it offers nothing. A user who has tried a curve and wants to start over has to bring each of the seven columns back to 0 dB separately, and the effect receives every intermediate state because a change on this page goes to it at once.

The band name is a good place for the command. The page is a tight fixed layout, so a reset button would need room taken from something else, while a context menu takes none. The number fields are line edits and already have their own editing menu, which I don't want to replace. Qt::ActionsContextMenu builds the menu from the label's own actions, so I need neither an event handler nor a new class member. Each label gets one action for its own band, and a single shared action for all seven is added to every label.

The handlers should use SetValue and then call Change once. SetValue clamps, shows the number and moves the buddy fader without firing OnChange, so resetting all seven bands sends one complete set of gains instead of seven partly reset ones. BuddyChange would fire OnChange for each field. Change also reads the master volume, which the handlers don't touch, so it is sent as it stands.

Take 150Hz at 6.5 dB and 6000Hz at -12 dB. Today a right click on the 150Hz name leaves both as they are. With the menu, the band's own action puts 150Hz at 0 dB, which is a gain of 1, and keeps 6000Hz at -12 dB; the action for all bands puts both at 0 dB. A test can trigger the actions of a BandLabel directly and check the fields, the faders and the effect's Current() gains, with the master set to something other than 0 dB to show that it survives.

@@ -14,6 +14,7 @@
 #include "engine/LevelConversion.h"
 #include "pages/effects/PageRows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -77,7 +78,25 @@
         // apart.
         BandLabel[i]->setGeometry(x + kFaderWidth / 2 - kColumnWidth / 2, 150, kColumnWidth, 17);
         BandLabel[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        // The name's context menu puts its band back to 0 dB; the action for all bands joins it below.
+        auto* flatten = new QAction(QString::fromUtf8("此波段归零"), this);
+        connect(flatten, &QAction::triggered, this, [this, i] {
+            Band[i]->SetValue(0);
+            Change();
+        });
+        BandLabel[i]->addAction(flatten);
+        BandLabel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // SetValue fires no OnChange, so the effect gets all the bands in one Change.
+    auto* flattenAll = new QAction(QString::fromUtf8("全部波段归零"), this);
+    connect(flattenAll, &QAction::triggered, this, [this] {
+        for (TNumEdit* field : Band)
+            field->SetValue(0);
+        Change();
+    });
+    for (QLabel* label : BandLabel)
+        label->addAction(flattenAll);
     FitBandLabels();
     VolumeFrame = VolumeRow(this, 4, 176, EqualizerEffect::MinDb, EqualizerEffect::MaxDb, "主控(dB)：", {});
     VolumeFrame->resize(362, 39);
